The list paint tests record that a painter has run in a flag that is set once and never cleared. The check made after a full repaint therefore cannot tell a painter that ran in that paint from one that ran in an earlier paint. As a result, nothing verifies that a painter which replaces itself is followed by its replacement, that a removed painter stays silent, or that a list given another window paints its cells there. The check should count the current repaint only, and the tests should cover these three outcomes on a later repaint.

PaintAll invalidates the list, calls UpdateWindow and then expects m_ran to be true. Its comment says that the painter or the parent handler has run during this one paint, but PaintAll never sets m_ran back to false first. The first call in a test is meaningful, because m_ran starts as false. Any later call would succeed whatever the list does, because the flag still holds the result of the earlier paint.

The same flag also hides mistakes inside the painter that WhenPainted installs. That painter returns at once when m_ran is true, which is needed so that an action that repaints the list does not run itself again. The side effect is that a painter which wrongly survives its own removal goes unnoticed on every later paint. The three tests concerned stop short of their names: the replacement is an empty lambda that nobody observes, the removal is never followed by another paint, and the reopened list is redrawn without any expectation.

Take the removal test with cell (1, 1). After the first paint m_ran is true and m_seen is (1, 1), and the test ends there. Suppose RemoveCustomDraw did nothing: the values would be exactly the same, and even an extra paint would leave them unchanged, because the old painter returns early. With the flag cleared before each full repaint, the second paint of such a broken list would run the painter, set m_ran to true and fail the expectation that it stays false. With a working list, m_ran remains false.

I clear the flag in one helper, RanInPaint, which repaints the whole list and returns whether anything ran. PaintAll becomes the expectation that this result is true, so its existing callers keep their check. A helper with a result is needed because the removal test wants the opposite answer. Clearing m_ran by hand in each test would also work, but it would be easy to forget, and the comment in PaintAll would remain a promise that the function itself does not keep. UpdateWindow still gets the handle before the paint starts, and the helper reads only m_ran afterwards. That member belongs to the fixture, so a painter may still delete the list.

For the replacement, m_ran alone is not enough, since the old painter sets it too. The new painter therefore also sets a local flag, replaced. If the list kept the old painter, the second PaintAll would still find m_ran true, but replaced would be false and the test would fail. The local variable outlives both paints, which is all that the reference capture needs here.

For the second window I use WhenPainted on cell (2, 2) with an empty action. The first window leaves m_seen at (1, 1), so a check on (1, 1) could pass on the old value, whereas (2, 2) can come only from the new painter. The existing SetCheckbox and RedrawWindow calls stay ahead of it. During that RedrawWindow m_ran is still true, and the new painter is not installed yet, so that call cannot satisfy the check in advance.

The protection against recursion must survive. The helper clears m_ran before UpdateWindow, and the painter sets it before it calls the action, so a repaint from inside the action still finds it true and returns. What changes is that an action left in place can run again on the next full repaint, so the comments on WhenPainted have to say that the limit of one run lasts until then. A test that calls PaintAll once sees no difference from this.

All three new expectations follow from the list's declared behaviour: SetCustomDraw makes the given painter draw the cell from then on, and RemoveCustomDraw takes it away. RemoveCustomDraw does not repaint by itself, which is why the test has to ask for the second paint. I leave the tests that delete rows, columns or the list object as they are, because what a later paint shows there probably depends on how the list recycles its cells, and that is a separate question.

@@ -107,12 +107,13 @@
             m_list->DestroyWindow();
     }
 
-    /// Has the cell run that when it is painted, once.
+    /// Has the cell run that when it is painted, once until the next full repaint by RanInPaint.
     void WhenPainted(int row, int col, std::function<void()> const & action)
     {
         // The painter keeps its own copies of row, col and action. m_ran stops the action from
         // running again when it causes another paint, as in the test that repaints the list from
-        // inside a painter.
+        // inside a painter. RanInPaint clears m_ran, so that a painter which is still there when it
+        // should be gone shows in the next paint.
         m_list->SetCustomDraw(row, col, [this, row, col, action](int, int, CDC * dc, CRect const & rect) {
             if (m_ran)
                 return;
@@ -126,13 +127,20 @@
                 dc->FillSolidRect(rect, RGB(1, 2, 3));
         });
     }
-    void PaintAll()
-    {
+    /// Repaints the whole list; whether a painter or a parent handler has reported itself meanwhile.
+    bool RanInPaint()
+    {
+        // What ran in an earlier paint does not count.
+        m_ran = false;
         m_list->Invalidate();
         // Not through the object, which may end meanwhile.
         ::UpdateWindow(m_list->m_hWnd);
+        return m_ran;
+    }
+    void PaintAll()
+    {
         // Each test expects its painter, or its parent handler, to have run during this one paint.
-        EXPECT_TRUE(m_ran);
+        EXPECT_TRUE(RanInPaint());
     }
 
     tests::GuardedHeap m_heap; // whose end of the program on a fault is what counts
@@ -148,10 +156,20 @@
 
 TEST_F(ListPaintHosts, APainterMayReplaceItself)
 {
-    // Installs a no-op painter for the same cell while the old painter is still running.
-    WhenPainted(1, 1, [this] { m_list->SetCustomDraw(1, 1, [](int, int, CDC *, CRect const &) {}); });
-    PaintAll();
-    EXPECT_EQ(m_seen, std::pair(1, 1));
+    bool replaced = false;
+    // Installs another painter for the same cell while the old painter is still running. The new
+    // one draws nothing and only reports that it was called.
+    WhenPainted(1, 1, [this, &replaced] {
+        m_list->SetCustomDraw(1, 1, [this, &replaced](int, int, CDC *, CRect const &) {
+            m_ran = true;
+            replaced = true;
+        });
+    });
+    PaintAll();
+    EXPECT_EQ(m_seen, std::pair(1, 1));
+    // The old painter would set m_ran as well, but not replaced.
+    PaintAll();
+    EXPECT_TRUE(replaced);
 }
 
 TEST_F(ListPaintHosts, APainterMayRemoveItself)
@@ -159,6 +177,8 @@
     WhenPainted(1, 1, [this] { m_list->RemoveCustomDraw(1, 1); });
     PaintAll();
     EXPECT_EQ(m_seen, std::pair(1, 1));
+    // The next paint does without the painter.
+    EXPECT_FALSE(RanInPaint());
 }
 
 TEST_F(ListPaintHosts, APainterMayDeleteItsRow)
@@ -202,6 +222,10 @@
     Open();
     m_list->SetCheckbox(1, 1, XLC_CHECKED);
     m_list->RedrawWindow();
+    // Another cell than before, so that m_seen can only come from the new window.
+    WhenPainted(2, 2, [] {});
+    PaintAll();
+    EXPECT_EQ(m_seen, std::pair(2, 2));
 }
 
 TEST_F(ListPaintHosts, APainterMayDeleteTheList)
